The randomized reminder pass test hands the cache each round's folder changes straight away. A reader that falls behind and folds several rounds together goes unchecked there, though a lost change would leave a stale reminder listed. Cover such a reader, with the existing checks kept.

The loop takes the watch's changes once per round and passes them directly to `cache.Pass`, so the cache only ever sees one round's answer at a time. `FolderChanges` also has `Merge`, meant for a reader that cannot act on its changes yet, and nothing in this loop uses it. If folding dropped a name or the flag that `base/` itself changed, the cached pass would keep an old reminder or a wrong note count, and these comparisons would still succeed.

I give the same watch a second reader with its own cache. It takes its changes every round, folds them into what it already holds, and passes over the result every fourth round. Simply skipping passes for the existing reader would be shorter, but it would weaken the check that each round's cached pass equals the whole one. Taking changes only every fourth round would not do either, because the watch would then accumulate them itself and `Merge` would stay out of play. I choose the rounds by `round % 4` rather than by `pick`, so the sequence of random changes for a given seed stays as it is.

Suppose `n03` gets a new reminder in round 4 and `n07` loses its reminder in round 6. Today the cache is told about `n03` in round 4 and about `n07` in round 6, each on its own. The new reader still holds both names in round 7, and its pass must match `whole`. If folding kept just the latest answer, `n03` would show its old title and `Describe` would differ.

A new reader's first answer is "everything", even when it joins after `Start`. Folded into an empty start, that answer has to survive rounds 1 to 3, so that the pass in round 3 reads every folder. Later folds must not turn into "everything" by themselves, so I expect exactly one full read from this cache too. The held changes are reset only after a pass has used them. The alert gate stays with the existing comparison, since the second reader only needs the same scan result.

@@ -249,6 +249,11 @@
     watch.Start();
     ASSERT_EQ(watch.state(), NoteFolderWatch::State::Watching) << watch.givenUpReason().toStdString();
     ReminderPassCache cache(std::chrono::milliseconds(0));
+    // A reader held up: it takes its changes every round, but passes over
+    // them only every fourth one, folded together until then.
+    const int heldUpReader = watch.AddReader();
+    ReminderPassCache heldUpCache(std::chrono::milliseconds(0));
+    FolderChanges heldUpChanges = FolderChanges::None();
 
     auto reminder = [&] {
         // Mostly due soon, some due at this very minute, some broken.
@@ -362,9 +367,18 @@
         ASSERT_EQ(Describe(cached), Describe(whole));
         ASSERT_EQ(PassAlerts(cached, gateCached), PassAlerts(whole, gateWhole));
         gateCached = gateWhole = AdvanceAlertGate(gateCached);
+
+        heldUpChanges.Merge(watch.Take(heldUpReader));
+        if (round % 4 == 3) {
+            const ScanResult heldUp = heldUpCache.Pass(base, clock.now, heldUpChanges);
+            ASSERT_EQ(Describe(heldUp), Describe(whole)) << "the reader held up";
+            heldUpChanges = FolderChanges::None();
+        }
     }
     EXPECT_EQ(watch.state(), NoteFolderWatch::State::Watching);
     EXPECT_EQ(cache.fullReads(), 1);
+    // Folding keeps the first "everything" and makes no other.
+    EXPECT_EQ(heldUpCache.fullReads(), 1);
 }
 
 // ---------------------------------------------------------------- through the service
